Before Qt 6.8, the form's accessible window gains one more child for every different message it announces, and announcing never takes one away. A form that reports changing text, such as a file count, ends up with a long tail of stale messages that a screen reader can walk through.

Keep at most 32 messages in the tree. When a new one would exceed that, the message announced longest ago should leave, and listeners should be told. A repeated message must count as recent and keep its place among the others. Qt 6.8 and later stay as they are.

The version of announce for Qt before 6.8 looks for a notification whose text equals the message. If it finds none, it creates a Notification, registers it with QAccessible, stores the id in notificationIds and inserts the pointer at the end of notifications. Then it points latest at the notification and sends an ObjectShow event. Nothing in this path removes an element, so both vectors only grow here. The comment in announce admits this: the tree grows with the number of different messages.

That is harmless when a form has a handful of fixed statuses. It is not harmless when the text contains a number. Take a form that announces "Copied 1 of 200", "Copied 2 of 200" and so on up to 200. The reuse by text never applies, because each string is different. Under the present lines the window ends with 200 notifications after its controls, of which one is current. Each announcement also compares the message with all the earlier texts, but the stale children are the more important cost, since a screen reader user who walks the tree meets them.

I want a fixed limit, and I choose 32. The number is a judgement: it has to be large enough that a listener that reads a name some time after the event still finds the notification, and small enough that the tree stays manageable. With the example above, the first 32 messages each add a child. The 33rd removes "Copied 1 of 200" before it is added, and after the 200th message the tree holds 32 notifications, the last 32 texts.

The simplest alternative is a single notification whose text changes. The design avoids that for a good reason: each message has its own notification so that a listener that reads the name late gets the message of the event it received. Reusing the oldest object with a new text has the same flaw, because its id would suddenly stand for another message. Removing the old notification and creating a new one keeps the promise for as long as the notification exists.

Which one to remove needs care, because a repeated message keeps its position in notifications. Position therefore tells when a text was first announced, not when it was last announced. Suppose "Ready" is announced first, then 31 other texts, then "Ready" again, then a new text. If I removed the front element, I would delete "Ready", which is exactly what latest points to at that moment, and latest would dangle.

So each notification gets a number that says when it was last announced. In the same example "Ready" starts with 1 and the others take 2 to 32. The repeat gives "Ready" 33. When the new text arrives, the lowest number is 2, so the second message goes, and the new text gets 34. "Ready" stays where it is, at the start of the notifications.

Another way to track recency is to move a repeated notification to the end of the vector, so that the front is always the least recent. I reject it because it changes the child indexes whenever the repeated notification is not already the last. The existing tests look up notifications as frame->child(controls) and frame->child(controls + 1) and compare indexOfChild with controls + 1, so a stable order is something the program already relies on. A number inside the notification leaves the order alone.

The counter itself needs no new member in FormAccessible. The latest notification always has the highest number, so the next number is that of latest plus one, or 1 when latest is still null. This also shows that latest is never removed: it has the highest number, the removal takes the lowest, and a removal happens only when there are 32 notifications. As the numbers are all different, there is no tie to break.

The two vectors have to stay in step. An element of notificationIds belongs to the notification at the same position in notifications, because announce pushes to both together. Removing from one and not the other would pair a notification with the wrong id, and an id left behind would later be used for something that has already been deleted, since the ids are kept for the destructor. For that reason I put adding and discarding side by side as static functions of Notification. As a nested class it can reach the form's private vectors, so the class declaration of FormAccessible does not have to change.

The order of steps in discarding matters. Listeners should hear about the removal, so an ObjectDestroyed event goes out first, while the notification is still registered and still a child of the form. A listener that handles the event can then ask for its name, its parent or its index and get sensible answers. Only after that do I erase both entries, and the deletion through QAccessible::deleteAccessibleInterface comes last, because the registry owns the object. By then the form no longer lists it, so its child methods cannot return a pointer to it.

Room is made before the new notification is added, so the limit holds at every moment, including while a listener handles ObjectDestroyed. The iterator from the search is not used after the removal, because adding returns the new pointer directly. latest is still set before ObjectShow is sent, which keeps the notification visible to a listener that reads its state during that event. A text that was discarded and is announced again simply counts as new and gets a fresh notification at the end.

For callers, nothing changes until a form has announced 32 different texts. The tests that expect controls + 2 children stay far below that limit and see the same children in the same order. Beyond the limit, two things are noticeable: an ObjectDestroyed event comes before the ObjectShow event, and the indexes of the notifications behind the removed one go down by one. From Qt 6.8 on there are no notifications, and the limit belongs only to the branch for older Qt. The comments that describe the tree also need to mention the limit.

A test for older Qt should announce 33 different texts and check that the child count is controls + 32, that frame->child(controls) has the second text as its name, and that exactly one ObjectDestroyed event arrived, with the first text still readable while it was handled. A second test should repeat the first text once 32 are present and then announce a new one. It should find the repeated text still at index controls, the second text gone, and the new one last and visible.

@@ -7,13 +7,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 // Announces messages to screen readers through the window's accessible object, in one of two ways
 // chosen by the Qt version at compile time. From 6.8 a message is a single event. Before that,
 // announce finds or makes the message's notification, marks it as the latest and sends a show
 // event for it. The child methods list the notifications after the controls and have to agree on
 // that order, as a listener may go from the event to the tree and back. Each notification asks the
-// form whether it is the latest to tell if it is visible.
+// form whether it is the latest to tell if it is visible. The form keeps a limited number of
+// notifications: a new message beyond the limit makes the one announced longest ago leave the tree.
 FormAccessible::FormAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -26,6 +28,15 @@
 }
 
 #else
+
+namespace {
+
+// How many messages stay in the tree. Enough that a listener slow to read a name still finds the
+// notification of the event, and few enough to walk through. It has to be more than one, so that
+// the latest notification is never the one to go.
+constexpr std::size_t maxNotifications = 32;
+
+} // namespace
 
 // Not a widget: the window keeps exactly the controls of its definition.
 class FormAccessible::Notification : public QAccessibleInterface
@@ -37,7 +48,17 @@
     {
     }
 
+    // Makes a notification for the message and lists it last in the form, making room first if
+    // the form has as many as it keeps.
+    static Notification* add(FormAccessible& owner, const QString& message);
+
     const QString& text() const { return message; }
+
+    // The form numbers its announcements from 1 upwards; a notification has the number of the
+    // last one made with it. Its place in the tree does not tell this, as a repeated message
+    // keeps its place.
+    quint64 lastAnnounced() const { return announcementNumber; }
+    void markAnnounced(quint64 number) { announcementNumber = number; }
 
     bool isValid() const override { return true; }
     // With no QObject behind it, a notification is known to QAccessible by its registered id
@@ -74,8 +95,44 @@
 
 private:
     const FormAccessible& form;
+    // Takes the notification announced longest ago out of the form and deletes it.
+    static void discardOldest(FormAccessible& owner);
+
     const QString message;
+    quint64 announcementNumber = 0;
 };
+
+// Adding and discarding are the two places that change the form's lists, which have to stay in
+// step: the id of a notification is at the notification's own position.
+FormAccessible::Notification* FormAccessible::Notification::add(FormAccessible& owner,
+                                                                const QString& message)
+{
+    // Before the new one is listed, so that the tree never holds more than the limit.
+    if (owner.notifications.size() >= maxNotifications)
+        discardOldest(owner);
+    auto* notification = new Notification(owner, message);
+    // Registering hands the notification over to QAccessible; the id is kept to delete it by.
+    owner.notificationIds.push_back(QAccessible::registerAccessibleInterface(notification));
+    owner.notifications.push_back(notification);
+    return notification;
+}
+
+void FormAccessible::Notification::discardOldest(FormAccessible& owner)
+{
+    const auto oldest =
+        std::ranges::min_element(owner.notifications, {}, &Notification::announcementNumber);
+    const auto oldestId =
+        owner.notificationIds.begin() + (oldest - owner.notifications.begin());
+    const QAccessible::Id id = *oldestId;
+    // Sent while the notification is still registered and listed: a listener may ask for its
+    // name, its parent or its index to forget it.
+    QAccessibleEvent destroyed(*oldest, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&destroyed);
+    // Unlisted before it is deleted, so that the form never hands out a dangling child.
+    owner.notifications.erase(oldest);
+    owner.notificationIds.erase(oldestId);
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 FormAccessible::~FormAccessible()
 {
@@ -122,22 +179,20 @@
 
 void FormAccessible::announce(const QString& message)
 {
-    // A repeated message reuses its notification, so the tree grows with the number of different
-    // messages, not with the number of announcements.
-    auto found = std::ranges::find_if(notifications, [&message](const Notification* notification) {
-        return notification->text() == message;
-    });
-    if (found == notifications.end()) {
-        auto* notification = new Notification(*this, message);
-        // Registering hands the notification over to QAccessible; the id is kept for the
-        // destructor.
-        notificationIds.push_back(QAccessible::registerAccessibleInterface(notification));
-        // Inserting may move the vector's storage, so found is taken anew from the result.
-        found = notifications.insert(notifications.end(), notification);
-    }
+    // A repeated message reuses its notification, so the tree grows only with a message that it
+    // does not hold, and only up to the limit.
+    const auto found =
+        std::ranges::find_if(notifications, [&message](const Notification* notification) {
+            return notification->text() == message;
+        });
+    Notification* const notification =
+        found != notifications.end() ? *found : Notification::add(*this, message);
+    // The latest notification has the highest number so far, which is why it is never the one
+    // discarded and why the form needs no counter.
+    notification->markAnnounced(latest ? latest->lastAnnounced() + 1 : 1);
     // Has to come before the event: a listener that reads the state while handling it would
     // otherwise find the notification invisible.
-    latest = *found;
+    latest = notification;
     // A screen reader speaks a notification as it shows, reading its name then.
     QAccessibleEvent shown(latest, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
